Several add-in tests decide whether an emulated scale is in the list by checking only that `GetWeight` did not return one particular code. Such a check also passes when the call fails for a different reason, so a broken open can go unnoticed. A scale that should answer must be proven by a genuine emulator reading, and one that should be gone by the full "no such scale" answer, zeroed outputs included. The properties test must also fail if it never gets a successful reading. A failure should say what was wrong with the answer.

The tests use `GetWeight` as a probe for the add-in's scale list. When a scale should be there, they assert that the return code is not 8. When it should be gone, they assert that the code is 8. The second form is exact about the code but ignores the rest of the answer, while the first form says almost nothing.

The weakest case is in `ResultsOfEachMethod`. After `/dev/no-such-port` is opened again as type 20, the test asserts only that the code is not 1. The comment there says the replaced entry no longer fails with the port error. If the reopen removed the old entry and never stored the new one, `GetWeight` would return 8. Because 8 is not 1, the present line would pass even though the scale is missing.

The mirror image appears wherever the check is that the code is not 8. Suppose the emulator opened under the name "EMU" came back with code 1, a link failure. The present `EXPECT_NE` against 8 accepts that, as it would accept 5 or 7. These checks carry explanations such as "the scale is still there", and a reader takes from them that the scale works. All they prove is that one particular failure did not happen.

The file already knows what a correct emulator answer looks like. The loop in `EmulatorReadingsThroughTheHost` requires code 0 or 3, a weight accepted by `InEmulatorBands` and a stability of 0.0 or 1.0. It applies the weight and stability checks whichever of the two codes comes back. That makes them safe to demand of any single emulator reading, without retrying until the code is 0.

The full "no such scale" answer is also written out once, for the name "NOWHERE": the HRESULT is `S_OK`, the code is 8, and the four outputs are `VT_R8` zeros. The other absence checks compare only the code. The interface description in `ComAbi.h` says that `GetWeight` overwrites its output parameters with `VT_R8` values, so nothing suggests that a name missing for another reason gets a different answer. A closed scale, a list emptied by `Done` and a refused open should all look the same to a script.

I therefore state each of the two answers once, as a predicate over a `CallResult`, and use it at each probe. `IsEmulatorReading` accepts code 0 or 3 with real outputs, a weight in the bands and a stability flag of 0 or 1. `IsNoScaleAnswer` accepts `S_OK`, code 8 and four real zeros. A small `Weigh` function makes the call, so that a test line names only the scale and the expected answer.

I considered replacing each `EXPECT_NE` with a direct comparison of the code against 0 or 3. That would close the largest hole, but it would repeat the pair of codes at eight probes and still leave the outputs unexamined. A void helper full of `EXPECT` lines would examine them, but its failures would point at the helper and not at the test that called it. Returning `testing::AssertionResult` avoids both problems. The failure is reported at the calling line, the message says which part of the answer was wrong, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Two inputs show the difference. With code 8 from the reopened `/dev/no-such-port`, the present check passes, while `IsEmulatorReading` fails with "result code 8 is not one the emulator gives". With code 0 and a weight of 50.0 from "EMU", the check against 8 passes as well. The new predicate rejects it, because 50.0 lies between the band that ends at 21.999 and the one that starts at 95.0.

The predicates must not read outputs that do not exist. `Call` probably hands back a default result when the dispatch itself fails, and in that case the parameter array may be empty. `HasRealOutputs` therefore compares the array size with the last output slot before it looks at any type. A dispatch failure then becomes an ordinary test failure and not an out-of-range access.

I keep the price out of `IsEmulatorReading` on purpose. Many of these tests never set a price, and I do not want to pin down whatever the emulator starts with. The tests that do set one keep their own comparison: the price table in `IntegerParametersConvertByValue` still expects `c.shownPrice`, and the reading loop still expects 150.0 and checks the cost against the weight. They now read through named slots instead of the bare indices 1, 2 and 3.

The properties test has a related gap. It tries up to 20 times to get a reading with code 0 and then checks the properties, but if every try returns something else, it simply goes on. The claim that a successful reading leaves the properties alone is then never exercised, and nobody is told. I make the loop remember whether a reading succeeded and assert that before the properties are checked. Each attempt must also be a proper emulator reading, so a code such as 8 stops the test at once.

That new assertion depends on a random emulator, so I have to consider flakiness. The reading loop already requires more than 100 successes out of 200, which only makes sense if a single attempt succeeds more often than not. At even odds, 20 failures in a row would happen about once in a million runs, and the real odds are probably better. The existing limit of 20 attempts is therefore enough.

`InitOpensTheConfiguredScales` gets one more probe. Its settings put a scale with number 9 and port name "LOST" in a section after a gap, and the test asks only for "9". Since a configured scale answers to its number and to its connection name alike, "LOST" has to give the "no such scale" answer too. This also catches a half-read section that kept the name but lost the number.

No check becomes weaker by this. The weight, stability and code checks that leave the reading loop are all made inside `IsEmulatorReading`, and the separate expectations for "NOWHERE" are all made inside `IsNoScaleAnswer`. In the loop, a weight outside the bands now ends the test at the first bad reading, where it used to be recorded and passed over. I think that is right, because the cost comparison that follows means little for a weight that is already wrong.

@@ -56,6 +56,70 @@
         return kg >= low - 1e-9 && kg <= high + 1e-9;
     };
     return between(0.080, 0.109) || between(2.0, 2.999) || between(19.0, 21.999) || between(95.0, 104.999);
+}
+
+// Places of the outputs in GetWeight's parameter array; slot 0 holds the connection name.
+constexpr size_t kWeight = 1;
+constexpr size_t kPrice = 2;
+constexpr size_t kCost = 3;
+constexpr size_t kStable = 4;
+
+// Asks the scale with this connection name, or number from the settings, for a reading.
+CAddInHost::CallResult Weigh(const CAddInHost& host, const std::string& name) {
+    return Call(host, "GetWeight", {CVariant::Text(name)});
+}
+
+double Output(const CAddInHost::CallResult& reading, size_t slot) {
+    return reading.params[slot].Value().dblVal;
+}
+
+// The size is checked first because a call that never reached the add-in has no parameters at all.
+testing::AssertionResult HasRealOutputs(const CAddInHost::CallResult& reading) {
+    if (reading.params.size() <= kStable)
+        return testing::AssertionFailure() << "only " << reading.params.size() << " parameters came back";
+    for (size_t slot = kWeight; slot <= kStable; ++slot) {
+        if (reading.params[slot].Type() != VT_R8)
+            return testing::AssertionFailure()
+                   << "output " << slot << " is no real: " << reading.params[slot].Describe();
+    }
+    return testing::AssertionSuccess();
+}
+
+// True for what a listed emulator answers: code 0 or, now and then, 3, in both cases with a weight
+// from its bands and a stability flag. Merely not being code 8 would also let a link error pass.
+// The price is left to the tests that set one.
+testing::AssertionResult IsEmulatorReading(const CAddInHost::CallResult& reading) {
+    const int32_t code = IntResult(reading);
+    if (code != 0 && code != 3)
+        return testing::AssertionFailure() << "result code " << code << " is not one the emulator gives";
+    const testing::AssertionResult outputs = HasRealOutputs(reading);
+    if (!outputs)
+        return outputs;
+    const double weight = Output(reading, kWeight);
+    if (!InEmulatorBands(weight))
+        return testing::AssertionFailure() << "weight " << weight << " is outside the emulator's bands";
+    const double stable = Output(reading, kStable);
+    if (stable != 0.0 && stable != 1.0)
+        return testing::AssertionFailure() << "stability " << stable << " is neither 0 nor 1";
+    return testing::AssertionSuccess();
+}
+
+// True for the answer about a name that is not in the list: the HRESULT is still S_OK, the failure
+// shows only in the return code 8, and all four outputs are set to real zeros.
+testing::AssertionResult IsNoScaleAnswer(const CAddInHost::CallResult& reading) {
+    if (reading.hr != S_OK)
+        return testing::AssertionFailure() << "HRESULT " << reading.hr << " instead of S_OK";
+    const int32_t code = IntResult(reading);
+    if (code != 8)
+        return testing::AssertionFailure() << "result code " << code << " instead of 8";
+    const testing::AssertionResult outputs = HasRealOutputs(reading);
+    if (!outputs)
+        return outputs;
+    for (size_t slot = kWeight; slot <= kStable; ++slot) {
+        if (Output(reading, slot) != 0.0)
+            return testing::AssertionFailure() << "output " << slot << " is " << Output(reading, slot);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,10 +248,13 @@
               0);
     // Emulated readings sometimes fail with code 3, so up to 20 tries are made to get one success
     // (code 0) before the properties are checked.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (IntResult(Call(addIn->host, "GetWeight", {CVariant::Text("EMU")})) == 0)
-            break;
-    }
+    bool weighed = false;
+    for (int attempt = 0; attempt < 20 && !weighed; ++attempt) {
+        const auto reading = Weigh(addIn->host, "EMU");
+        ASSERT_TRUE(IsEmulatorReading(reading));
+        weighed = IntResult(reading) == 0;
+    }
+    ASSERT_TRUE(weighed) << "without a successful reading the checks below prove nothing";
     // Properties 0 to 6 keep these constants whether or not a reading has happened.
     const int32_t expected[] = {0, 0, 0, 1234, 9, 1234, 0};
     for (LONG i = 0; i < 7; ++i) {
@@ -256,16 +323,8 @@
 
     EXPECT_EQ(IntResult(Call(host, "SetScalesType", {CVariant::Int(3)})), 5);
 
-    // On a name that was never opened, the HRESULT is still S_OK; the failure shows only in the
-    // return code 8. All four outputs are set to real zeros.
-    auto weighing = Call(host, "GetWeight", {CVariant::Text("NOWHERE")});
-    EXPECT_EQ(weighing.hr, S_OK);
-    EXPECT_EQ(IntResult(weighing), 8);
-    // Slots 1 to 4 are the outputs; slot 0 holds the connection name.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(weighing.params[i].Type(), VT_R8) << i;
-        EXPECT_EQ(weighing.params[i].Value().dblVal, 0.0) << i;
-    }
+    // A name that was never opened.
+    EXPECT_TRUE(IsNoScaleAnswer(Weigh(host, "NOWHERE")));
     // With this unknown name and negative price, SetPrice returns 4, not the 8 that GetWeight
     // returns for an unknown name.
     EXPECT_EQ(IntResult(Call(host, "УстановитьЦену", {CVariant::Text("NOWHERE"), CVariant::Int(-1)})), 4);
@@ -281,8 +340,9 @@
     EXPECT_EQ(IntResult(Call(host, "OpenPort",
                              {CVariant::Text("/dev/no-such-port"), CVariant::Int(9600), CVariant::Int(20)})),
               0);
-    // Type 20 is the emulator, so the replaced entry no longer fails with the port error.
-    EXPECT_NE(IntResult(Call(host, "GetWeight", {CVariant::Text("/dev/no-such-port")})), 1);
+    // Type 20 is the emulator, so the replaced entry no longer fails with the port error but gives
+    // readings under the old name.
+    EXPECT_TRUE(IsEmulatorReading(Weigh(host, "/dev/no-such-port")));
     // Type 21 on a new name is refused with code 5.
     EXPECT_EQ(
         IntResult(Call(host, "OpenPort", {CVariant::Text("X"), CVariant::Int(9600), CVariant::Int(21)})), 5);
@@ -320,9 +380,9 @@
         EXPECT_EQ(result.params[2].Type(), VT_EMPTY) << "procedures write no outputs";
     }
     // None of these touched the scale.
-    EXPECT_NE(IntResult(Call(host, "GetWeight", {CVariant::Text("EMU")})), 8);
+    EXPECT_TRUE(IsEmulatorReading(Weigh(host, "EMU")));
     Call(host, "ClosePort", {CVariant::Text("EMU")});
-    EXPECT_EQ(IntResult(Call(host, "GetWeight", {CVariant::Text("EMU")})), 8);
+    EXPECT_TRUE(IsNoScaleAnswer(Weigh(host, "EMU")));
 }
 
 TEST(AddInCalls, TextParametersGoThroughVariantConversion) {
@@ -330,7 +390,7 @@
     const CAddInHost& host = addIn->host;
     // A number where a text is expected becomes its decimal text.
     EXPECT_EQ(IntResult(Call(host, "OpenPort", {CVariant::Int(5), CVariant::Int(0), CVariant::Int(20)})), 0);
-    EXPECT_NE(IntResult(Call(host, "GetWeight", {CVariant::Text("5")})), 8);
+    EXPECT_TRUE(IsEmulatorReading(Weigh(host, "5")));
 
     // A value with no text ends the call with the conversion's HRESULT and does nothing else.
     CVariant null;
@@ -346,12 +406,12 @@
     auto weigh = host.CallIndex(5, true, {null}, 5);
     EXPECT_EQ(weigh.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(weigh.params[1].Type(), VT_EMPTY);
-    EXPECT_NE(IntResult(Call(host, "GetWeight", {CVariant::Text("5")})), 8) << "the scale is still there";
+    EXPECT_TRUE(IsEmulatorReading(Weigh(host, "5"))) << "the scale is still there";
 
     // Too few parameters in the array is refused before anything happens.
     auto shortCall = host.CallIndex(0, true, {CVariant::Text("EMU2")}, 1);
     EXPECT_EQ(shortCall.hr, DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(IntResult(Call(host, "GetWeight", {CVariant::Text("EMU2")})), 8);
+    EXPECT_TRUE(IsNoScaleAnswer(Weigh(host, "EMU2")));
 }
 
 TEST(AddInCalls, IntegerParametersConvertByValue) {
@@ -361,7 +421,7 @@
     EXPECT_EQ(IntResult(Call(host, "OpenPort",
                              {CVariant::Text("EMU"), CVariant::Real(9600.0), CVariant::Real(20.0)})),
               0);
-    ASSERT_NE(IntResult(Call(host, "GetWeight", {CVariant::Text("EMU")})), 8);
+    ASSERT_TRUE(IsEmulatorReading(Weigh(host, "EMU")));
 
     // Builds a variant of any type; the lambda fills the matching union member.
     const auto ofType = [](VARTYPE vt, auto assign) {
@@ -399,16 +459,17 @@
         // Method 2 is SetPrice, called as a function with a two-slot array.
         const auto set = host.CallIndex(2, true, {CVariant::Text("EMU"), c.price}, 2);
         EXPECT_EQ(set.hr, c.hr) << c.what;
-        const auto reading = Call(host, "GetWeight", {CVariant::Text("EMU")});
-        // Slot 2 of a reading is the current price.
-        EXPECT_DOUBLE_EQ(reading.params[2].Value().dblVal, c.shownPrice) << c.what;
+        // A refused price must leave the scale working as well as its old price in place.
+        const auto reading = Weigh(host, "EMU");
+        ASSERT_TRUE(IsEmulatorReading(reading)) << c.what;
+        EXPECT_DOUBLE_EQ(Output(reading, kPrice), c.shownPrice) << c.what;
     }
 
     // A type that cannot convert opens nothing.
     auto open =
         host.CallIndex(0, true, {CVariant::Text("OTHER"), CVariant::Int(0), CVariant::Text("emulator")}, 3);
     EXPECT_EQ(open.hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(IntResult(Call(host, "GetWeight", {CVariant::Text("OTHER")})), 8);
+    EXPECT_TRUE(IsNoScaleAnswer(Weigh(host, "OTHER")));
 }
 
 TEST(AddInCalls, LongConnectionNamesAreKeptWhole) {
@@ -420,8 +481,8 @@
     EXPECT_EQ(IntResult(Call(addIn->host, "OpenPort",
                              {CVariant::Text(longName), CVariant::Int(0), CVariant::Int(20)})),
               0);
-    EXPECT_NE(IntResult(Call(addIn->host, "GetWeight", {CVariant::Text(longName)})), 8);
-    EXPECT_EQ(IntResult(Call(addIn->host, "GetWeight", {CVariant::Text(sameStart)})), 8);
+    EXPECT_TRUE(IsEmulatorReading(Weigh(addIn->host, longName)));
+    EXPECT_TRUE(IsNoScaleAnswer(Weigh(addIn->host, sameStart)));
 }
 
 TEST(AddInCalls, EmulatorReadingsThroughTheHost) {
@@ -434,22 +495,19 @@
     ASSERT_EQ(IntResult(Call(host, "SetPrice", {CVariant::Text("EMU"), CVariant::Int(15000)})), 0);
     int successes = 0;
     for (int i = 0; i < 200; ++i) {
-        const auto result = Call(host, "GetWeight", {CVariant::Text("EMU")});
-        const int code = IntResult(result);
-        ASSERT_TRUE(code == 0 || code == 3) << code;
-        successes += code == 0;
-        const double weight = result.params[1].Value().dblVal;
-        EXPECT_TRUE(InEmulatorBands(weight)) << weight;
-        EXPECT_DOUBLE_EQ(result.params[2].Value().dblVal, 150.0);
+        const auto result = Weigh(host, "EMU");
+        // Covers the result code, the weight's bands and the stability flag.
+        ASSERT_TRUE(IsEmulatorReading(result)) << "reading " << i;
+        successes += IntResult(result) == 0;
+        const double weight = Output(result, kWeight);
+        EXPECT_DOUBLE_EQ(Output(result, kPrice), 150.0);
         // Cost is 150 × weight cut to whole hundredths.
-        const double cost = result.params[3].Value().dblVal;
+        const double cost = Output(result, kCost);
         // Cost is 150 × weight cut down to hundredths, so it lies between 0.01 below and just
         // above the exact product. For example, weight 0.0801 gives 12.015, cut to 12.01.
         EXPECT_NEAR(cost, 150.0 * weight - 0.005, 0.0051) << weight;
         // The cost must be a whole number of hundredths, to within 1e-6.
         EXPECT_NEAR(cost * 100.0, std::round(cost * 100.0), 1e-6) << cost;
-        const double stable = result.params[4].Value().dblVal;
-        EXPECT_TRUE(stable == 0.0 || stable == 1.0);
     }
     // More than half of the 200 readings must succeed.
     EXPECT_GT(successes, 100);
@@ -470,8 +528,7 @@
     // reference.
     EXPECT_EQ(addIn->host.Done(), S_OK);
     EXPECT_EQ(connection.References(), 1u) << "only the host's own reference is left";
-    EXPECT_EQ(IntResult(Call(addIn->host, "GetWeight", {CVariant::Text("EMU")})), 8)
-        << "Done empties the list";
+    EXPECT_TRUE(IsNoScaleAnswer(Weigh(addIn->host, "EMU"))) << "Done empties the list";
 }
 
 // With none of the four optional interfaces offered, Init, OpenPort and Done still succeed and no
@@ -493,10 +550,12 @@
     // "EMU". SCALES2 follows a missing SCALES1, so it is never read.
     auto addIn = Started({}, "[SCALES0]\nfNum=7\nfType=20\nfComPortName=EMU\n"
                              "[SCALES2]\nfNum=9\nfType=20\nfComPortName=LOST\n");
-    EXPECT_NE(IntResult(Call(addIn->host, "GetWeight", {CVariant::Text("7")})), 8);
-    EXPECT_NE(IntResult(Call(addIn->host, "GetWeight", {CVariant::Text("EMU")})), 8);
-    EXPECT_EQ(IntResult(Call(addIn->host, "GetWeight", {CVariant::Text("9")})), 8)
-        << "sections after a gap are not read";
+    EXPECT_TRUE(IsEmulatorReading(Weigh(addIn->host, "7")));
+    EXPECT_TRUE(IsEmulatorReading(Weigh(addIn->host, "EMU")));
+    // The unread scale answers neither to its number nor to its port name.
+    for (const char* name : {"9", "LOST"})
+        EXPECT_TRUE(IsNoScaleAnswer(Weigh(addIn->host, name)))
+            << name << ": sections after a gap are not read";
     // The add-in's list is its own: the plain exports' list stays empty until vr1.
     auto gw1 = addIn->Export<PFN_gw1>("gw1");
     // -1 sentinels, so any write by the export would show.
